In the colours dialog, each F1 or F2 press changes the settings in use at once, and Esc saves whatever is there. A user who has experimented cannot get back to the earlier colours, or to the defaults, except by stepping round by hand. Let F5 give the default colours and F6 the ones in place when the dialog opened. From the list they act on all five colours; while one colour is being stepped, on that one alone. Show both keys in the help. `?` and `@` may count as F5 and F6. Direct callers of `cfg_edit_attr` must see no difference.

The stepping loop in `cfg_edit_attr` writes each new value straight through the `attr` pointer, and the dialog passes it the address of a field in `config`. So there is no draft copy: the setting in use changes with every F1 or F2. When the user leaves the list with Esc, the dialog breaks out of its loop and calls `cfg_save_and_report`, so Esc is the way to keep the colours and there is no way to abandon them.

Stepping back is also awkward because both keys only go forward. F1 adds one to the foreground and wraps, and F2 adds a background step and wraps. With the masks at their probable values, 0x0F for the foreground and 0x7F for `NO_BLINK`, a colour of 0x07 becomes 0x08 after one F1, and fifteen more presses are needed to see 0x07 again. One F2 turns 0x07 into 0x17, and seven more are needed to return. That only helps a user who remembers the colour they started with.

One kind of value cannot be recovered at all. If the record holds 0x87, with the blink bit set, F1 keeps only `BACKGROUND_BITS`, which is 0x70, and the new foreground, so the result is 0x08. F2 masks with `NO_BLINK` and gives 0x17. Neither key ever sets the top bit again. With F6 the opening byte is copied back as it was, so 0x87 returns exactly, whatever was pressed in between.

Two targets are worth offering: the colours the dialog opened with, and the program's defaults. The first undoes an experiment, and the second helps someone whose saved colours are already unreadable, where undo would only return them to the bad state. Both sources are easy to reach. `config_defaults` is a `ConfigRecord` like `config`, and a copy of `config` taken when the dialog opens supplies the other. Because both are whole records, one helper that copies the five fields from a given record serves both keys in the list. It goes through `ITEMS`, so the other settings in `config` are left alone, and a restore cannot touch the baud rate or the alert text.

I considered making Esc discard the changes, which is the usual meaning of that key elsewhere. It does not fit here, because the declared contract of `cfg_edit_attr` is that Enter and Esc both keep the colour, and the dialog saves on its way out. Changing that would surprise existing users and break what the function promises. Additional keys leave every present key with its present effect.

For the keys themselves, letters such as D and U look natural, but they carry a trap. The existing constants are commented as a scan code and the character that shares its value, so an extended key and a typed character arrive as the same number. The letter D is 0x44, which is also the scan code of F10, and a stray F10 would then overwrite five colours. F5 and F6 are 0x3F and 0x40, and they continue the function key scheme already in the dialog. The cost is that typing `?` or `@` does the same, just as `;` and `<` already stand in for F1 and F2. I skip F3 and F4 because F4 is the dialog's own key, and a repeated press of it should not change any colours.

The two keys should also work while one colour is being stepped, since that is when the user notices the result is worse. There they should affect only that colour, so that an undo of the third does not throw away good work on the first. Undo there means the colour from when the dialog opened, not from when this particular stepping began. Otherwise, leaving a colour and returning to it would lose the way back, and the same key would mean two different things in the two places.

`cfg_edit_attr` is public, and it receives only a row, a column and a pointer to a byte. It has no knowledge of which setting the byte belongs to, and I know the tests call it directly, once with a plain local attribute. So the loop moves into an internal function that takes an optional pair of colours to restore, and `cfg_edit_attr` calls it with no pair. In that case F5 and F6 leave the byte alone and merely repaint, which is what any other key does now. The dialog calls the internal function with the pair for the chosen item.

Repainting needs little work. Each pass of the list loop begins with `draw_items`, which writes every label in the attribute held in `config`, so a restore from the list shows up on the next pass. During stepping, the sample is painted after every key already. The terminal's windows are different, because `retint_terminal_windows` probably copies the colours into them. The helper for the list therefore has to call it itself, while the single-colour path already does so after stepping ends.

The help needs one more row. Row 17, just above the present help, is probably free between the last item and that text, and using it leaves the existing help texts and positions unchanged. The list says defaults in the plural, and the stepping help says default. The new row is blanked along with the others when the help switches, and the list text is long enough to cover the stepping text on the way back. The new writes do not move the cursor, so the last list line still decides where it rests.

A test should change two colours, press F6 in the list and Esc, and find all five at their opening values. Suppose `rx_color` opens at 0x07 and is stepped to 0x17: today F6 in the list does nothing and 0x17 is saved, whereas afterwards 0x07 is saved. Another should press F5 and compare the five fields with `config_defaults`, while `baud` and `alert_text` keep the values the test gave them.

For stepping, a test should change the first and second colours, press F6 during the second, and check that the first keeps its new value. It is also worth pinning that F5 followed by F6 in the list returns to the opening colours, because the copy is taken once, before the loop. Finally, `cfg_edit_attr` called directly with F5, F6 and Enter should leave its byte unchanged, which protects the existing callers.

@@ -1,5 +1,7 @@
 // The colours dialog (F4): the five colours of the settings record, each
-// shown as a sample in its own attribute and stepped with F1 and F2.
+// shown as a sample in its own attribute and stepped with F1 and F2. F5
+// gives the default colours and F6 the ones the dialog opened with: to all
+// five from the list, to one colour alone while it is stepped.
 #include <cstdint>
 
 #include "config/config.h"
@@ -44,8 +46,15 @@
 constexpr char EDIT_HELP_2[] = "   F1 - fore   F2 - back";
 constexpr int ITEM_NAME_COL = 34;   // inside the gap of EDIT_HELP_1
 
+// F5 and F6 are explained in the row above the other help.
+constexpr int RESTORE_HELP_ROW = 17;
+constexpr char LIST_RESTORE_HELP[] = "  F5 - defaults  F6 - undo";
+constexpr char EDIT_RESTORE_HELP[] = " F5 - default  F6 - undo";
+
 constexpr int KEY_FOREGROUND = 0x3B;   // F1's scan code, and ";"
 constexpr int KEY_BACKGROUND = 0x3C;   // F2's scan code, and "<"
+constexpr int KEY_DEFAULTS = 0x3F;     // F5's scan code, and "?"
+constexpr int KEY_UNDO = 0x40;         // F6's scan code, and "@"
 constexpr int KEY_ENTER = 0x0D;
 constexpr int KEY_ESC = 0x1B;
 constexpr uint8_t BACKGROUND_BITS = 0x70;
@@ -68,13 +77,16 @@
         scr_write(item.row, NUMBER_COL, item.number, 1);
         scr_write_attr(0, 0, item.label, config.*item.field, 0);
     }
+    scr_write(RESTORE_HELP_ROW, LIST_HELP_COL, LIST_RESTORE_HELP, 0);
     scr_write(HELP_ROW_1, LIST_HELP_COL, LIST_HELP_1, 0);
     scr_write(HELP_ROW_2, LIST_HELP_COL, LIST_HELP_2, 1);
 }
 
 void show_edit_help() {
+    scr_fill(RESTORE_HELP_ROW, LIST_HELP_COL, ' ', HELP_BLANK_CELLS, 0);
     scr_fill(HELP_ROW_1, LIST_HELP_COL, ' ', HELP_BLANK_CELLS, 0);
     scr_fill(HELP_ROW_2, LIST_HELP_COL, ' ', HELP_BLANK_CELLS, 0);
+    scr_write(RESTORE_HELP_ROW, EDIT_HELP_COL, EDIT_RESTORE_HELP, 0);
     scr_write(HELP_ROW_1, EDIT_HELP_COL, EDIT_HELP_1, 0);
     scr_write(HELP_ROW_2, EDIT_HELP_COL, EDIT_HELP_2, 0);
 }
@@ -90,25 +102,57 @@
     scr_paint(TX_AREA_ROW, 1, config.tx_color, TX_AREA_CELLS, 0);
 }
 
-}  // namespace
+// Gives the five colours the values they have in another record; the other
+// settings stay as they are.
+void copy_colors_from(const ConfigRecord& from) {
+    for (const auto& item : ITEMS) {
+        config.*item.field = from.*item.field;
+    }
+    retint_terminal_windows();
+}
 
-void cfg_edit_attr(int row, int col, uint8_t* attr) {
+// What F5 and F6 give the colour being stepped.
+struct RestoreColors {
+    uint8_t defaults;
+    uint8_t opened;
+};
+
+// The colour after one key; a key without a meaning here keeps it. Without
+// restore, F5 and F6 are such keys.
+uint8_t color_after_key(uint8_t old, int key, const RestoreColors* restore) {
+    switch (key) {
+        case KEY_FOREGROUND:
+            return uint8_t((old & BACKGROUND_BITS) | ((old + 1) & FOREGROUND_BITS));
+        case KEY_BACKGROUND:
+            return uint8_t((old + BACKGROUND_STEP) & NO_BLINK);
+        case KEY_DEFAULTS:
+            return restore ? restore->defaults : old;
+        case KEY_UNDO:
+            return restore ? restore->opened : old;
+        default:
+            return old;
+    }
+}
+
+void edit_sample(int row, int col, uint8_t* attr, const RestoreColors* restore) {
     for (;;) {
-        uint8_t old = *attr;
         int key = read_key_or_scan();
-        if (key == KEY_FOREGROUND) {
-            *attr = uint8_t((old & BACKGROUND_BITS) | ((old + 1) & FOREGROUND_BITS));
-        } else if (key == KEY_BACKGROUND) {
-            *attr = uint8_t((old + BACKGROUND_STEP) & NO_BLINK);
-        }
+        *attr = color_after_key(*attr, key, restore);
         scr_paint(row, col, *attr, SAMPLE_CELLS, 0);
         if (key == KEY_ENTER || key == KEY_ESC) return;
     }
 }
 
+}  // namespace
+
+void cfg_edit_attr(int row, int col, uint8_t* attr) {
+    edit_sample(row, col, attr, nullptr);
+}
+
 void cfg_colors_dialog() {
     Window* w = win_open(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, 2, BOX_ATTR, BOX_ATTR);
     win_title(w, TITLE);
+    const ConfigRecord opened = config;   // what F6 goes back to
     for (;;) {
         draw_items();
         int key = read_key_or_scan();
@@ -116,9 +160,12 @@
         for (const auto& item : ITEMS) {
             if (key != item.key) continue;
             scr_write(HELP_ROW_1, ITEM_NAME_COL, item.name, 0);
-            cfg_edit_attr(item.row, SAMPLE_COL, &(config.*item.field));
+            const RestoreColors restore = {config_defaults.*item.field, opened.*item.field};
+            edit_sample(item.row, SAMPLE_COL, &(config.*item.field), &restore);
             if (item.terminal_window) retint_terminal_windows();
         }
+        if (key == KEY_DEFAULTS) copy_colors_from(config_defaults);
+        if (key == KEY_UNDO) copy_colors_from(opened);
         if (key == KEY_ESC) break;
     }
     cfg_save_and_report();
